The gate screenshots always come out of a 1280 by 720 window, so nobody can check how the start-up screens look in a smaller or larger one without changing the source. Let the caller give a window size such as 800x600 after the output directory. Without one, 1280x720 stays. A second argument, ignored today, must stop the tool with a message and exit code 2 if it is no usable size.

The Window constructor calls setGeometry(10, 10, 1280, 720), so each Window is asked for the same size whatever the command line says. In main only argv[1] is read, for outDir. A run with the arguments shots 800x600 therefore writes to shots, drops the second argument silently and still uses a 1280 by 720 window. Centred cards and wrapped error texts are the kind of layout that depends on the window size, and the tool exists for looking at exactly those screens, so the size should be selectable.

I keep the size in a file-level windowSize, initialised to 1280 by 720, which the constructor reads. The alternative is a third constructor parameter, but then each place that creates a Window has to pass the same value along, although the size is one setting for the whole run. The position 10, 10 stays, because QRect(QPoint(10, 10), windowSize) gives the same rectangle as the present call when no size is given. The size is a single argument in the form 1280x720, so it stays one unit behind the output directory. The price of positional arguments is that a caller who wants another size must also name the directory.

A small parseSize splits the text at the letter x and needs exactly two parts that both convert to integers; otherwise it returns a default QSize, whose width and height are -1. The caller then needs only isEmpty(), which is true when either dimension is zero or less. With 800x600 the parts are 800 and 600, and the window is asked for 800 by 600. With just 800 there is one part, so the result is empty, and the tool prints the offending argument to stderr and returns 2. With 0x600 both conversions succeed, but isEmpty() still rejects the width of 0.

The check sits before outDir is computed and mkpath runs, so a mistyped size leaves no directory behind. It comes after makeOffscreenApplication, which takes argc by reference; QApplication removes the options it recognises itself, so argv[2] is then the tool's own second argument. One visible change follows: a caller that passes some other second argument today gets away with it, and will now be stopped. I prefer that to pictures of the wrong size that look like a success. Exit code 2 also keeps a usage mistake apart from the code 1 that main probably uses for a failed screenshot.

A very small request may not be met exactly, since Qt probably raises the window to the minimum size of its content. That is acceptable, because a user's window would stop shrinking at the same point. The usage comment at the top has to name the new argument and its default. A check of the tool should pin down that a run without a size still gives 1280 by 720 images, that 1600x900 gives images of that size, and that 800, 0x600 and 800xabc each end with code 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the views of the database gate offscreen at the window's size and
-// writes them as PNGs, for looking at the start-up screens without a display:
+// Renders the views of the database gate offscreen in a window of the given
+// size and writes them as PNGs, for looking at the start-up screens without a
+// display:
 //
-//   screenshot_gate [output directory]      (default: /work/shots)
+//   screenshot_gate [output directory [window size]]
+//                   (default: /work/shots 1280x720)
 //
 // Everything runs against a temporary data directory and preferences file.
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The size every window is given; the command line may name another.
+QSize windowSize(1280, 720);
+
+// Reads a size written as "1280x720"; an empty size when `text` is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 // The host's window with the root in it, over the data directory `data`.
 struct Window {
     explicit Window(const QString& data, const QString& preferences)
@@ -42,7 +60,7 @@
         root = new RootWidget(std::move(state));
         window.setCentralWidget(root);
         window.setWindowTitle(RootWidget::title());
-        window.setGeometry(10, 10, 1280, 720);
+        window.setGeometry(QRect(QPoint(10, 10), windowSize));
         window.show();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
@@ -72,6 +90,14 @@
 int main(int argc, char** argv)
 {
     const auto application = makeOffscreenApplication(argc, argv, QStringLiteral("KladdoraScreenshots"));
+
+    if (argc > 2) {
+        windowSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size like 1280x720: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots");
     QDir().mkpath(outDir);
